The encoder volume slider scene shows its opening level and the two ends of the scale, and all three are whole, signed decibel values. The readings at zero and at a fraction of a decibel never reach the text-fit walk, so a value that is clipped there would go unnoticed. The scene should also show those two readings. The other slider scenes should keep the states they have.

`sliderScene` builds the page at `flow.value` and then adds one state for `flow.low` and one for `flow.high`. That suits a scale whose text only grows or shrinks with the number. The encoder volume is different: according to the slider page's header, backend values 0..50 stand for -50..0 dB in steps of 1 dB, and 50..100 stand for 0..+10 dB in steps of 0.2 dB. The visible text therefore changes its form inside the range, and the two ends say nothing about that.

With the present row, the `encoder_volume` flow opens at 75, which is +5 dB, and its further states are `value_0` at -50 dB and `value_100` at +10 dB. None of these has a real fraction, and none is the zero point where the sign changes. Under the new lines the further states are `value_0`, `value_50`, `value_99` and `value_100`. Level 50 is 0 dB, and level 99 is 49 steps of 0.2 dB above zero, which is +9.8 dB. I pick 99 because it is the highest level with a fraction. For `sleep`, which names no inner levels, the result is still `value_1` followed by `value_30`.

I put the extra levels in the flow's row, because the row already holds the opening value and the ends. A branch on `SLIDER_ENC_VOLUME` inside `sliderScene` would also work, but it would hide one flow's data in code that otherwise treats every slider alike. Walking through all levels from `low` to `high` is the other obvious choice. It would add about a hundred states for each of the wide sliders, and nearly all of them would repeat a text form that is already covered. A fixed array of two integers is enough, and it keeps the table plain constant data.

Unused entries need a marker. Zero cannot serve, since 0 is a real level, so I use -1 as the default and skip negative entries. No slider in the table has a negative level. Because the new member comes last and has a default, rows that stop at `high` still initialise correctly, and so do rows that leave out the ends. I keep the levels in ascending order, with the inner ones between the ends, so that the states read like a movement along the track. Each of the encoder volume's states also differs from the one before it. That matters because the slider page remembers the last applied record and leaves the page alone when the same record comes again.

The text-fit walk visits every further state of every scene, so it picks up the two new readings without any change of its own. The gallery draws only a scene's first state, and the build still uses `flow.value`, so its picture of a slider should not change. What the walk should pin down is that the value text fits at 0 dB and at +9.8 dB in each theme and language it covers. The comments that speak of two ends have to mention the inner levels as well.

@@ -36,6 +36,9 @@
     int value;
     // Zero outside slider flows, where nothing reads them.
     int low = 0, high = 0; // a slider's ends
+    // Levels between a slider's ends at which its value text takes another form, in ascending
+    // order. A negative entry is unused.
+    int inner[2] = {-1, -1};
 };
 
 // Keys run from the group to the title. For example, record_disk_from_shortcut gives
@@ -93,18 +96,25 @@
     return scene;
 }
 
-// Each slider flow opens at `value`; further states show its two ends.
+// Each slider flow opens at `value`; further states show its low end, the inner
+// levels it names, and its high end.
 PanelScene sliderScene(const Flow& flow)
 {
     PanelScene scene = modalScene("slider", PAGE_GENERAL_SLIDER, flow);
-    // Returns a page setter for a given level, so the build and both end states feed the slider
+    // Returns a page setter for a given level, so the build and all further states feed the slider
     // the same way.
     auto showValue = [flow](int value) {
         return [flow, value](Slider& p) { p.updateFromVm({flow.type, flow.return_page, value}); };
     };
     scene.build = page<Slider>(showValue(flow.value));
-    // For brightness these are value_0 and value_100; for sleep, value_1 and value_30.
-    for (int value : {flow.low, flow.high})
+    QVector<int> levels{flow.low};
+    for (int level : flow.inner)
+        if (level >= 0)
+            levels << level;
+    levels << flow.high;
+    // For sleep these are value_1 and value_30; for the encoder volume, value_0, value_50,
+    // value_99 and value_100.
+    for (int value : levels)
         scene.states << state<Slider>(QStringLiteral("value_%1").arg(value), showValue(value));
     return scene;
 }
@@ -159,8 +169,10 @@
      "camera_settings.lcd_brightness", 80, 0, 100},
     {"sleep", Slider::SLIDER_LCD_SLEEP, PAGE_CAMERA_SETTINGS_3, kCamera,
      "camera_settings.lcd_sleep", 5, 1, 30},
+    // The encoder volume reads in decibels: 50 is 0 dB, where the sign changes, and 99 is
+    // +9.8 dB, the highest reading with a fraction.
     {"encoder_volume", Slider::SLIDER_ENC_VOLUME, PAGE_AUDIO_SETTINGS, "mainmenu.audio",
-     "audio_settings.audio_volume", 75, 0, 100},
+     "audio_settings.audio_volume", 75, 0, 100, {50, 99}},
     {"output_volume", Slider::SLIDER_OUT_VOLUME, PAGE_MAIN_MENU_1, "statusbar.context.menu",
      "audio_settings.audio_volume", 40, 0, 100},
 };
